Several INI store tests check a refused or stopped write too narrowly. They look at the settings file alone, its size, or only whether it exists. A write that returns false but leaves its half-finished new file in the folder, or changes the settings file's mode, can pass. This concerns refused names and values, an interrupted first write, a failing `WriteSettings`, a file without write permission, a file above the cap and paths that are not regular files. These tests should fail when such a write changes anything in the folder around the settings file, and refused names and values should also be tried with no settings file present.

The store promises that a failing write leaves the old file whole. It writes the new content to a separate file named `<path>.new-` plus 16 random characters and then renames that file over the old one. So a write that returns false can do damage in two places: in the settings file, and beside it, where an abandoned new file may remain. Most of the tests for failing writes look only at the first place.

The clearest case is `AnInterruptedFirstWriteCreatesNoFile`. Its name claims that no file is created, but its only check after the write is `EXPECT_FALSE(fs::exists(Path))`. Suppose the store forgot to delete its new file after `BeforeReplace` returned false. The folder would then hold a single file whose name starts with `Lake.ini.new-`, `fs::exists(Path)` would still be false, and the test would pass. That is a hole in the test's logic, because the fault it is named after goes unnoticed.

`RefusesNamesAndValuesThatWouldNotReadBack` is weak in a similar way. It makes five writes that must be refused and compares the text of the settings file once, after the last of them. If the comparison fails, nothing says which refusal did the damage. A file left beside `Lake.ini` is not noticed at all. The test also always starts from an existing file, so it never asks whether a refused write might create one.

The test for a file above the cap compares `fs::file_size(Path)` with `big.size()` and nothing more. The file there has `kMaxFileSize + 1` bytes, which is 1048577. If the store returned false but overwrote bytes of the file without changing its length, or left a new file beside it, the size would still be 1048577 and the check would hold. The test without write permission does compare the text, but not the mode, which is the very thing it sets up, and not the folder either.

All of these need the same question answered: is the folder after the write exactly what it was before? I therefore want one helper, `FolderContent`, that returns a map from each name in the folder to its type, its permissions and, for a regular file, its bytes. A test takes this map before the write and compares it afterwards. One comparison then covers the old text, the mode, a leftover file and a file that has been replaced by something else.

The obvious alternative is `NamesIn`, which the interrupted-write test already uses to show that only `Lake.ini` remains. It finds leftovers but says nothing about content or mode, so each test would need two or three more checks beside it, and one of them is easily forgotten. I leave `NamesIn` in place, since a plain list of names is still the clearest check where a test expects particular names.

The helper needs care in two respects. It has to use `fs::symlink_status`, so that a link counts as a link and not as the file it points to. It must also read bytes only from regular files. The test for paths that are not regular files puts a FIFO in the folder, and opening a FIFO for reading waits for a writer that never comes, so reading every entry would hang the test itself.

Failure messages matter as well. One of the files compared is over a megabyte long, and printing it whole would bury the message. A small `PrintTo` for the map's entries gives the type, the mode in octal, the number of bytes and the first 60 characters of the text. If two files of equal length differ only further in, the message will not show where, but the test still fails and names the file, which is enough to start from.

For the refused names and values I put the five existing inputs in a table, each with a name, and compare the folder after every single write. The table runs twice, first with no settings file and then with one that holds `Speed=1`. Running the missing-file round first means that nothing has to be deleted between the rounds, and the literal comparison of the file's text at the end still applies. With `a=b` as the key and no file present, the expected result is false and an empty folder. The present test does not try that at all.

In the interrupted first write I also assert that the hook ran, by requiring exactly one entry in `NewFilePaths`. Without that, an empty folder could simply mean that the store gave up before it made a new file, and the check would prove little. In the faulty scenario described above, the folder map would hold one entry while `TFolder{}` holds none, so the test now fails where it passes today. I then run `WriteSettings` through the same store and expect an `EQxError` and a folder that is still empty.

In the interrupted write over an existing file, the folder is already checked after the first stop, but only the text is checked after `WriteSettings` throws. `WriteSettings` makes writes of its own, so it could leave a file too. Taking the folder's state just before that call and comparing it right after closes the gap without disturbing the checks that are there.

For the file without write permission and the file above the cap, I also add a write of a missing key and a write into a missing section. Each present test tries only `Speed`, which already stands in the file, so only the replacement of a line is covered. The store's header says that a file larger than the cap is never written, and nothing about write permission depends on which line a write concerns, so false is the right expectation for each of these.

The paths that are not regular files need one extra step. The directory used now is the temporary directory itself, so a leftover would land beside it, in the system's temporary directory, where other programs create and delete files and no reliable comparison is possible. I add a directory called `folder.ini` inside the temporary one, so that its surroundings can be compared. The existing paths stay in the list. `/dev/null` lies outside the folder as well, so for every path I also compare its own type before and after the writes.

None of this asks anything new of the store. False for these writes is already expected, `WriteSettings` is declared to raise `EQxError` at the first failing write, and the header says that a failing write leaves the old file whole. The removal of the abandoned new file is already asserted for an existing settings file, and the first write probably takes the same path through the store. The only additional includes are `<map>` for the folder map and `<ostream>` for the printer.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -138,16 +140,68 @@
   }
 }
 
+// What stands under one name in a folder, as far as a write could change it.
+struct TFolderEntry {
+  fs::file_type Type;
+  fs::perms Perms;
+  std::string Text;  // regular files only, otherwise empty
+
+  bool operator==(const TFolderEntry&) const = default;
+};
+
+// Called by the test library for its failure messages. Only the start of the text is shown, since
+// one of the files compared is larger than the store's cap.
+void PrintTo(const TFolderEntry& entry, std::ostream* out) {
+  *out << "type " << static_cast<int>(entry.Type) << ", mode " << std::oct << static_cast<unsigned>(entry.Perms)
+       << std::dec << ", " << entry.Text.size() << " bytes: " << entry.Text.substr(0, 60);
+}
+
+using TFolder = std::map<std::string, TFolderEntry>;
+
+// Everything in the folder by name. A test takes this before a write that must fail and compares
+// it afterwards, which finds a changed settings file as well as a new file left beside it.
+TFolder FolderContent(const fs::path& folder) {
+  TFolder content;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    // A link counts as a link here, not as the file it points to.
+    const fs::file_status status = fs::symlink_status(entry.path());
+    // Only regular files are read: opening a pipe would wait for a writer.
+    const bool regular = status.type() == fs::file_type::regular;
+    content[entry.path().filename().string()] = {status.type(), status.permissions(),
+                                                 regular ? test::ReadText(entry.path().string()) : std::string()};
+  }
+  return content;
+}
+
 // Each of these would break the line syntax: a line break in the value would start a second
 // setting, an equals sign would end the key early, a bracket would end the section name, and a
-// leading blank is dropped on reading. Refusing must also leave the file untouched.
+// leading blank is dropped on reading. Refusing must also leave the folder as it was, and so make
+// no settings file where there is none.
 TEST_F(IniFileTest, RefusesNamesAndValuesThatWouldNotReadBack) {
-  test::WriteText(Path, "[Config]\r\nSpeed=1\r\n");
-  EXPECT_FALSE(Store.Write("Config", "Speed", "1\r\nSound=0"));
-  EXPECT_FALSE(Store.Write("Config", "a=b", "1"));
-  EXPECT_FALSE(Store.Write("Config", "", "1"));
-  EXPECT_FALSE(Store.Write("Con]fig", "Speed", "1"));
-  EXPECT_FALSE(Store.Write("Config", " Speed", "1"));
+  struct TCase {
+    const char* Name;
+    const char* Section;
+    const char* Key;
+    const char* Value;
+  };
+  const TCase cases[] = {
+      {"a line break in the value", "Config", "Speed", "1\r\nSound=0"},
+      {"an equals sign in the key", "Config", "a=b", "1"},
+      {"an empty key", "Config", "", "1"},
+      {"a bracket in the section", "Con]fig", "Speed", "1"},
+      {"a blank before the key", "Config", " Speed", "1"},
+  };
+  // The round without a file comes first, while the folder is still empty.
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "with a settings file" : "without a settings file");
+    if (exists) test::WriteText(Path, "[Config]\r\nSpeed=1\r\n");
+    const TFolder before = FolderContent(Dir.Path());
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      EXPECT_FALSE(Store.Write(c.Section, c.Key, c.Value));
+      EXPECT_EQ(FolderContent(Dir.Path()), before);
+    }
+  }
   EXPECT_EQ(test::ReadText(Path), "[Config]\r\nSpeed=1\r\n");
 }
 
@@ -189,8 +243,11 @@
   EXPECT_EQ(test::ReadText(Path), before);
   // The abandoned new file must be gone too, or each failed write would leave one behind.
   EXPECT_EQ(NamesIn(Dir.Path()), std::vector<std::string>{"Lake.ini"});
-  // WriteSettings turns the false from Write into an exception.
+  // WriteSettings turns the false from Write into an exception. Its own stopped write must clean
+  // up in the same way.
+  const TFolder folder = FolderContent(Dir.Path());
   EXPECT_THROW(WriteSettings(store, TSettings{}), EQxError);
+  EXPECT_EQ(FolderContent(Dir.Path()), folder);
   EXPECT_EQ(test::ReadText(Path), before);
 }
 
@@ -198,6 +255,12 @@
   TInterruptedStore store(Path);
   EXPECT_FALSE(store.Write("Config", "Speed", "120"));
   EXPECT_FALSE(fs::exists(Path));
+  // The write got as far as the hook, so there was a new file to remove, and an empty folder shows
+  // that it was removed.
+  EXPECT_EQ(store.NewFilePaths.size(), 1u);
+  EXPECT_EQ(FolderContent(Dir.Path()), TFolder{});
+  EXPECT_THROW(WriteSettings(store, TSettings{}), EQxError);
+  EXPECT_EQ(FolderContent(Dir.Path()), TFolder{});
 }
 
 // The new file is made fresh beside the settings file, under a name that
@@ -269,8 +332,14 @@
   // Root can write regardless of the mode, and then the case cannot be set up. Append mode makes
   // this trial open leave the content alone.
   if (std::ofstream(Path, std::ios::app)) GTEST_SKIP() << "this user writes files without write permission";
+  const TFolder before = FolderContent(Dir.Path());
   EXPECT_FALSE(Store.Write("Config", "Speed", "9"));
   EXPECT_EQ(test::ReadText(Path), "[Config]\r\nSpeed=50\r\n");
+  // Adding a key or a section is refused like replacing a line.
+  EXPECT_FALSE(Store.Write("Config", "Sound", "9"));
+  EXPECT_FALSE(Store.Write("Other", "Speed", "9"));
+  // This covers the mode too: the file must still be without write permission.
+  EXPECT_EQ(FolderContent(Dir.Path()), before);
 }
 
 TEST_F(IniFileTest, AFileAboveTheCapReadsAsMissingAndIsNotWritten) {
@@ -278,9 +347,14 @@
   // The padding follows a complete Speed line, so the size alone decides whether 50 is found.
   big.resize(TIniFileStore::kMaxFileSize + 1, ' ');
   test::WriteText(Path, big);
+  const TFolder before = FolderContent(Dir.Path());
   EXPECT_EQ(Store.Read("Config", "Speed"), std::nullopt);
   EXPECT_FALSE(Store.Write("Config", "Speed", "9"));
+  EXPECT_FALSE(Store.Write("Config", "Sound", "9"));
+  EXPECT_FALSE(Store.Write("Other", "Speed", "9"));
   EXPECT_EQ(fs::file_size(Path), big.size());
+  // The size alone would not show changed bytes or a new file left beside this one.
+  EXPECT_EQ(FolderContent(Dir.Path()), before);
 
   // The cap is inclusive: a file of exactly kMaxFileSize bytes is still read.
   big.resize(TIniFileStore::kMaxFileSize);
@@ -298,12 +372,23 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   paths.push_back(fifo);
 #endif
+  // What a write leaves beside the temporary directory cannot be told from the files of other
+  // programs, so a directory inside it is tried as well.
+  const std::string folder = Dir.File("folder.ini");
+  ASSERT_TRUE(fs::create_directory(folder));
+  paths.push_back(folder);
+  const TFolder before = FolderContent(Dir.Path());
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
+    const fs::file_type type = fs::status(path).type();
     TIniFileStore store(path);
     EXPECT_EQ(store.Read("Config", "Speed"), std::nullopt);
     EXPECT_EQ(ReadSettings(store), TSettings{});
     EXPECT_FALSE(store.Write("Config", "Speed", "9"));
+    EXPECT_THROW(WriteSettings(store, TSettings{}), EQxError);
+    // Not every path lies inside the temporary directory, so each one's own type is compared too.
+    EXPECT_EQ(fs::status(path).type(), type);
+    EXPECT_EQ(FolderContent(Dir.Path()), before);
   }
 #if defined(__unix__)
   // The pipe must still be there and not have been replaced by a regular file.
